The card tree table checks the installed-card window, the header, the checklist and the setup sheet only for the list made at start. Rescan makes that list again, so each row should also confirm that a Rescan of an unchanged tree leaves all four saying the same.

The opening comment says that all four places show the one list the program makes at start, and the test body follows that. It saves a sheet, compares `SheetCards(pdf)` with `row.Sheet`, and then restores the permissions on the devices folder. But the list has a second origin: `TSetupSupporter::Rescan` lists the cards again and shows the new list in the window, the header and the checklist, and the setup sheet reads that list too. The rows never go through that path, although their odd trees are good material for it.

Since the tree does not change between the two listings, the right expectations already exist. The window, the header and the sheet can be compared with the row's own `Window`, `Header` and `Sheet`, and the second checklist with `check`, the one taken before the Rescan. Comparing whole lines with `check` also covers the advice. Another column in the table would only repeat these values. A separate parameterized test would probably have to repeat the setup and the handling of rows that root cannot run, so I prefer to continue in the same test.

Take a tree with one card at 0300, and suppose Rescan wrongly emptied the list. Today the row still passes, because nothing calls `Rescan`. With the new checks, the memo shows "No Card Found" where `row.Window` holds the card and its base address, so the row fails. If Rescan instead appended to the memo, the card would appear twice, and the same comparison would catch it.

Order matters here. The Rescan has to come before the permissions are restored, otherwise a row that denies access to the devices folder would be read as a different tree. The second sheet needs a file name of its own, so that a stale first sheet cannot satisfy the check. A `SCOPED_TRACE` tells a failure after Rescan from one at start. The opening comment has to mention the second listing as well.

@@ -1,7 +1,8 @@
 // One table of fake PCI trees, and for each what the installed-card window,
 // the header, the checklist and the setup sheet's card section say. All four
 // come from the one list the program makes at start, so a tree on which any
-// two of them disagree fails its row.
+// two of them disagree fails its row. Rescan makes that list again; the tree
+// is still the same then, so a row also fails if any of the four changes.
 
 #include "CardListFixture.h"
 #include "common/CaseNames.h"
@@ -518,6 +519,20 @@
     ASSERT_TRUE(form->SaveSetupSheet(pdf));
     EXPECT_EQ(SheetCards(pdf), row.Sheet);
 
+    // Rescan reads the same tree again, while what the row denies the user is
+    // still denied, so all four say the same again, advice included.
+    SCOPED_TRACE("after Rescan");
+    form->SetSup->Rescan(form);
+    Settle();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Shown(List()->PCIMemo), row.Window);
+    EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), row.Header);
+    EXPECT_EQ(CardCheckList(form->SetSup->CardCheckFacts()), check);
+    // A file of its own, so that the first sheet cannot stand in for it.
+    const QString pdfAgain = dir.filePath("sheet-after-rescan.pdf");
+    ASSERT_TRUE(form->SaveSetupSheet(pdfAgain));
+    EXPECT_EQ(SheetCards(pdfAgain), row.Sheet);
+
     // So that the tree can be cleared away.
     std::error_code ec;
     fs::permissions(tree.Root() / "devices", fs::perms::owner_all, fs::perm_options::add, ec);
